Every reservation reads through the stored tickets to find the highest seat of the chosen train and date, and that search does more work per ticket than it needs to. It starts from zero even when this run already knows a higher count. For a date with few or no bookings, the seat test rules out almost nothing, so nearly every ticket goes on to further tests. The cost grows with the ticket file, and the operator waits for it. Make the search cheaper per ticket. Seat numbers, messages and the handling of unreadable or damaged files must stay as they are.

The expensive part of taking a seat is highest_stored_seat. It walks the blocks of TICKET.DAT and, for each ticket, tests the seat against the highest seat found so far, then the day, the month, the year and finally the train number. count_seat calls it for each count, so its cost is paid again for each seat and grows with the number of tickets stored.

The present order of tests relies on the seat being a good filter, as the comment in the loop says. That holds only once highest has climbed. The variable starts at 0, so any ticket with a seat of 1 or more passes the first test until a ticket of the wanted train and date turns up. For a date without bookings none ever does, and the whole file is tested with a filter that rejects almost nothing. Each such ticket costs at least two conditional branches, and the one on the day depends on the data.

There is a second waste. The count in seatno is only looked up after the scan, and the larger of the two values wins. When this run has already counted to 12 for the train and date, a stored seat of 12 or less cannot change the result. Yet the scan still raises highest through those seats, comparing the date and the train number each time. The known count is a better starting value than 0, and it costs nothing to obtain.

The first part of the change is therefore to fetch the cell of seatno before the scan and to hand its value in as the seat to beat. A std::map keeps references to its elements valid, so the same reference serves for the raise and the increment afterwards. Fetching it early means that a failed read can leave a cell holding 0 behind. That equals a missing cell, because operator[] would create the same 0 at the next attempt.

The starting value needs care at the top end. The loop stops once highest reaches kSeats, so starting at a full count of 50 would read no block at all, and a read error in the file would then go unnoticed where today it produces the "Tickets could not be read" message. I start at kSeats - 1 at most. The loop then ends after the block that holds a matching seat of 50 or more, or at the end of the file, which is exactly where it ends today. Reading and error reporting do not depend on the count in memory.

The second part is a better filter for the case where the seat says little. I combine the seat, the day and the month with bitwise operators, so the test of one ticket has no short circuit. The results of eight tickets are joined, and one branch decides whether any of the eight deserves a closer look. In a file that spans many travel dates, day and month together probably reject nearly everything, even while highest is still 0.

When a group of eight contains a candidate, its tickets are tested singly and in order, with the year and the train number added. TicketKey::next_match already uses groups of eight for finding one ticket, so the idea is familiar in this program. I do not copy its loop exactly, because it moves on by one ticket after a near miss and tests an overlapping group again. Here several tickets of a group may matter, so handling the group once and stepping by eight is simpler and does less work.

I considered remembering the result of the scan and skipping the file on later reservations. That would be faster still, but the count is meant to be raised from TICKET.DAT before it is used, and the file can be written by another counter between two scans. A remembered value could then hand out a seat that is already stored. Making each scan cheaper keeps the guarantee, while avoiding the scan gives it up.

Take a wanted train "2021" on 14/6/2030 with a count of 3 in memory, and one block of ten tickets. The first eight are for 2/5/2030 with seats 1 to 8, the ninth is the wanted train and date with seat 4, and the tenth is another train on the same date with seat 9. Under the present lines highest is 0, so all eight early tickets pass the seat test and fail on the day. The ninth raises highest to 4, the tenth fails on the train number, and the count becomes 4 and then 5.

Under the new lines the scan starts at 3. The first eight tickets all differ in the day, so one branch dismisses them together. The remaining two are fewer than eight and are tested singly: seat 4 beats 3 and matches, while seat 9 passes the cheap test and fails on the train number. The function returns 4, and the count again becomes 5.

Now take a count of 50 in memory while the file holds no seat above 49 for that train and date, as may happen after a cancellation. The present lines return the stored maximum, std::max keeps 50, and the increment gives 51. The new lines start at 49, find nothing higher and return 49, so std::max again keeps 50 and the result is 51. A damaged ticket with seat 32767 still matches as a higher seat, and the final std::min cuts it to 50, so the increment cannot wrap.

The meaning of the returned value shifts slightly: when the file holds nothing higher, it is the starting value rather than the stored maximum. Its one use passes it through std::max with the same count, so this makes no difference to the seat, but the comment above the function has to say it. The train number also becomes a std::string_view once for the scan instead of once for each comparison, which is a small gain for tickets that share the date.

Tests should pin the seat handed out rather than the speed. Useful cases are a matching ticket at each position of a group of eight, files of 7, 8 and 9 tickets, and two matching tickets in one group with the higher seat first and then last. Others are tickets that differ only in the year or only in the train number, a count in memory above and below the stored one, and a full count with an unreadable file, which must still show its message. The gain itself is best measured on a large file for a date without bookings.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "catalogue/route.hpp"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr std::int16_t kSeats = 50;
+// So many stored tickets are ruled out with one branch when the highest seat is looked for.
+constexpr std::size_t kAtOnce = 8;
 
 // A train (its index from 1) on one calendar date. A count belongs to the date itself, so a
 // run left going past midnight starts the new day's count afresh.
@@ -34,22 +39,57 @@
 // of this run that no file holds any more (a cancellation gives no seat back).
 std::map<SeatKey, std::int16_t> seatno;
 
-// The highest seat of train `tno` on the date that TICKET.DAT holds, but never above the
+// A train on one date, as the stored tickets name them, and the search for its highest seat. A
+// count makes this search over the whole of TICKET.DAT.
+struct TrainDay {
+  std::string_view tr_no;
+  std::int16_t dd, mm, yy;
+
+  // 1 when the ticket has a seat above `highest` and the day and month wanted, else 0. The seat
+  // alone rules out little while `highest` is low, the day and month nearly always do. Written
+  // without a branch, so that several tickets can share one.
+  unsigned may_raise(const TICKET& ticket, std::int16_t highest) const {
+    return static_cast<unsigned>(ticket.seat_no > highest) &
+           static_cast<unsigned>(ticket.dd == dd) & static_cast<unsigned>(ticket.mm == mm);
+  }
+  bool any_may_raise(std::span<const TICKET> tickets, std::int16_t highest) const {
+    unsigned seen = 0;
+    for (const TICKET& ticket : tickets) seen |= may_raise(ticket, highest);
+    return seen != 0;
+  }
+  // `highest`, raised to the highest seat above it among `tickets`, each tested in turn.
+  std::int16_t raised_singly(std::span<const TICKET> tickets, std::int16_t highest) const {
+    for (const TICKET& ticket : tickets) {
+      if (may_raise(ticket, highest) != 0 && ticket.yy == yy && same_text(ticket.tr_no, tr_no)) {
+        highest = ticket.seat_no;
+      }
+    }
+    return highest;
+  }
+  // The same for a whole block: only a group with a candidate in it is looked at singly, and so
+  // are the last tickets, too few for a group.
+  std::int16_t raised(std::span<const TICKET> tickets, std::int16_t highest) const {
+    std::size_t i = 0;
+    for (; i + kAtOnce <= tickets.size(); i += kAtOnce) {
+      std::span<const TICKET> group = tickets.subspan(i, kAtOnce);
+      if (any_may_raise(group, highest)) highest = raised_singly(group, highest);
+    }
+    return raised_singly(tickets.subspan(i), highest);
+  }
+};
+
+// The highest seat of the train and date `wanted` that TICKET.DAT holds, but never above the
 // last seat of the train: a damaged or older file with a seat of 32767 must not make the count
-// wrap. 0 when it holds none.
-std::int16_t highest_stored_seat(const char* tno, std::int16_t d, std::int16_t m, std::int16_t y,
+// wrap. Only seats above `counted`, the count in memory, are looked for; when the file holds
+// none, the result is no higher than `counted`.
+std::int16_t highest_stored_seat(const TrainDay& wanted, std::int16_t counted,
                                  records::Status& read) {
-  std::int16_t highest = 0;
+  // A full count starts one seat lower: the file is still read, and a failure still reported.
+  std::int16_t highest = std::min<std::int16_t>(counted, kSeats - 1);
   {
     records::Scan<TICKET> file(records::kTicketFile);
     for (std::span<const TICKET> block; highest < kSeats && !(block = file.next_block()).empty();) {
-      for (const TICKET& ticket : block) {
-        // The seat first: once it is no higher than what was found, the rest need not be read.
-        if (ticket.seat_no > highest && ticket.dd == d && ticket.mm == m && ticket.yy == y &&
-            same_text(ticket.tr_no, tno)) {
-          highest = ticket.seat_no;
-        }
-      }
+      highest = wanted.raised(block, highest);
     }
     read = file.status();
   }
@@ -60,15 +100,16 @@
 // cannot be read; the message has been shown and its key read.
 std::int16_t* count_seat(const char* tno, std::int16_t trainno, std::int16_t d, std::int16_t m,
                          std::int16_t y) {
+  // The count so far, 0 for a train and date not counted yet: where the search starts.
+  std::int16_t& seat = seatno[{trainno, y, m, d}];
   records::Status read;
-  std::int16_t stored = highest_stored_seat(tno, d, m, y, read);
+  std::int16_t stored = highest_stored_seat({tno, d, m, y}, seat, read);
   if (!read.ok()) {
     // Without the stored tickets the next free seat is unknown: two passengers would share one.
     cout << "\n\nTickets could not be read: " << read.reason();
     console::getch();
     return nullptr;
   }
-  std::int16_t& seat = seatno[{trainno, y, m, d}];
   seat = std::max(seat, stored);
   ++seat;
   return &seat;
